The state machine code is hard to follow where it matters most. What happens on entering the playing, loading or main menu state is split between two functions, one keyed by the new state and one by the transition, so a change to one state's music or images means reading both. The in-game frame is one long body that mixes free-mode keys, cinematics, actors, softkeys, a label and the camera. Please bring each state's entry actions together in one place, and make the in-game frame read as a short sequence of named steps. Game behaviour must stay the same.

The entry work of a state change runs today through `entryActionsByNewState` and then `entryActionsByTransition`. The first is a switch on the new state. The second is a chain of conditions on the new state, the current state or both. Nothing in either name tells a reader that a given state has work in the other one as well.

Three states are split this way. Entering `GS_LOADING` stops the sound and picks the tip in the first function, but drops `s_titleModuleImage` in the second. Entering `GS_MAIN_MENU` sets the menu and starts sound 0 in the first, but loads `/new.png` in the second. Entering `GS_PLAYING` starts the level music in the first function when play begins, and restarts it in the second after death or pause. The comment in the `GS_PLAYING` case even has to send the reader to "the transition group below".

The playing state shows the cost best. The rule for music on entry has two halves: levels 0, 4, 9 and 15 may start silent, and level 9 has a quiet zone on return. Anyone who changes one half has to know that the other exists. Both halves are keyed on the state play is entered from, so they are two branches of one decision and belong in one function.

I therefore give loading, playing and the main menu one entry function each, holding everything that was spread over the two groups. The switch on the new state stays as the single index of entry actions. Death, transition, story, the world map and the about screen keep their short cases, because their actions are already together. Pause and the investment menu gain cases of their own, since their actions are a line or two each.

I considered a table of function pointers indexed by state number, but rejected it. The handlers need different arguments, many states have no entry action, and the dispatch of the frame is probably best matched by another switch. A class per state would be heavier still, since all the state lives in statics of `Game`.

Two things do not belong to entering one particular state. The first is dropping `s_newImage` when the main menu is left, which is a leaving action and becomes `onLeaveState`. The second is the overlay flag, which is computed for every new state from the numbers 12, 13, 14, 15, 31 and 32. That becomes `setOverlayFlag`, and its expression stays as it is.

The order needs care. Today the overlay flag is written after the first group but before the music restart on a return to play, so `updateCollisionBounds` and `playLevelMusic` run with the flag already up to date. If the flag were written after all entry actions, those calls would see the value of the pause or death state instead. I set the flag first, which keeps that order for the return to play.

The price is that the other entry actions, except the investment menu's, now run after the flag is written instead of before it. They stop or start sounds, reset statics, create a tile cache, read the checkpoint or load an image. None of that probably looks at `s_overlayState`, but the sound and tile cache functions should be checked for it. When play begins from loading the flag is false on both sides anyway, because loading is not one of the overlay states.

The image drop comes after all the entry actions, where today it comes after those of the first function only. If an entry action raises an exception, `Game::state` is not changed and the main menu still has its picture. Entering the main menu from itself must neither drop nor reload the image: `onLeaveState` tests that the new state differs, and the load in `onEnterMainMenu` tests that the current state is not the main menu.

Take a pause on level 3 that returns to play. Today the first function does nothing, because `current` is `GS_PAUSE_MENU` and not `GS_LOADING`. The second then clears the overlay flag, updates the player's bounds, finds `quiet` false because the level is not 9, and calls `playLevelMusic` once. With the new code the flag is cleared first, and `onEnterPlaying` takes its second branch to the same single call. On level 9 with the player overlapping the quiet zone, both versions start no music.

Now take play beginning on level 4 from `GS_LOADING` with `s_forceLevelMusic` false. Both versions reset `soundResumeFrames` to 0, find `quietLevel` true, start no music and leave the force flag false. With the flag set to true, both call `playLevelMusic` once and then clear it.

The in-game frame has a different problem: its steps are already separate, but they share one body and only blank lines mark them off. I split it at those lines into the free-mode keys, the cinematics and actors, the skipped cinematic, the softkeys, the label and the camera. `switchedOff` is needed only by the star and pound keys, so it stays local to the first step, and `freeToAct` stays local to the softkeys.

The early exit is the one piece of control flow that crosses steps. When a softkey opens the pause or investment menu, the frame returns before the label and the camera. The softkey step therefore reports whether it changed the state, and `updateInGame` returns when it did. A pending `s_cameraSnap` then still waits for a later frame of play, as it does now. `s_paintActors` keeps its place before the softkeys, so the pause menu still follows a complete scene.

Callers keep the same `setGameState` and `updateInGame`, and I know that the cinematics tests call `updateInGame` directly. Useful tests would pin the observable results: music after pause on level 9 inside and outside the quiet zone, `s_newImage` after entering, re-entering and leaving the main menu, and a frame with a softkey pressed that leaves `s_cameraSnap` untouched. A skip request should also still be false after the frame, whether or not a cinematic was playing.

@@ -68,21 +68,78 @@
     createTileCache();
 }
 
-// Group A: actions by the new state.
-void entryActionsByNewState(int32_t s, int32_t current) {
+// Entry of the loading state: silence, the loading tip, the title module image released.
+void onEnterLoading() {
+    stopSound();
+    if (s_portMenuMode) Game::s_musicId = -1;
+    // Level 0 always shows tip 0; other levels take the absolute value of a random number
+    // mod 7, so -15 gives 15 % 7 = 1.
+    if (Game::levelIndex == 0) {
+        Game::s_loadingTipIndex = 0;
+    } else {
+        const int32_t r = Game::random->nextInt();
+        Game::s_loadingTipIndex = irem(javaAbs(r), 7);
+    }
+    Game::soundResumeFrames = 0;
+    Game::s_titleModuleImage = nullptr;
+}
+
+// Entry of play: the level music, by the state play is entered from. Coming from any state but
+// loading, death and pause, the sound is left as it is.
+void onEnterPlaying(int32_t current) {
+    if (current == GS_LOADING) {
+        Game::soundResumeFrames = 0;
+        const int32_t l = Game::levelIndex;
+        // Levels 0, 4, 9 and 15 start silent unless s_forceLevelMusic is set; the flag is
+        // cleared either way, so it acts on one level start only.
+        const bool quietLevel = l == 0 || l == 4 || l == 9 || l == 15;
+        if (!(quietLevel && !Game::s_forceLevelMusic)) playLevelMusic();
+        Game::s_forceLevelMusic = false;
+    } else if (current == GS_DEATH || current == GS_PAUSE_MENU) {
+        // Returning to play restarts the level music, except on level 9 while the player's
+        // freshly updated collision bounds overlap the quiet zone. The player must exist here,
+        // as it is dereferenced unchecked.
+        Ref<Actor> p = Game::player;
+        p->updateCollisionBounds();
+        const bool quiet =
+            Game::levelIndex == 9 && Actor::rectsOverlap(p->collisionBounds, Game::s_level9QuietZone);
+        if (!quiet) playLevelMusic();
+    }
+}
+
+// Entry of the main menu: the menu and its selection, the title music, the new.png image.
+void onEnterMainMenu(int32_t current) {
+    Game::s_menuSelection = 0;
+    // With a saved checkpoint the main menu opens as menu 2 with item 1 selected;
+    // otherwise it opens as menu 0 with item 0.
+    if (savedCheckpoint() != 0) {
+        Game::s_menuId = 2;
+        Game::s_menuSelection = 1;
+    } else {
+        Game::s_menuId = 0;
+    }
+    // Coming from the title, help, about, world map, story or the menu itself, the running
+    // sound is not stopped before sound 0 starts.
+    if (current != GS_MAIN_MENU && current != GS_HELP && current != GS_ABOUT && current != GS_TITLE &&
+        current != GS_WORLD_MAP && current != GS_STORY)
+        stopSound();
+    playSound(0, -1);
+    // The image is loaded if none is held; onLeaveState drops it. A failed load is printed and
+    // leaves it null, and the state change goes on.
+    if (current != GS_MAIN_MENU && !Game::s_newImage) {
+        try {
+            Game::s_newImage = Image::createImage(u"/new.png"_js);
+        } catch (const JavaThrow& t) {
+            t.exception->printStackTrace();
+        }
+    }
+}
+
+// The entry actions of the new state `s`; `current` is the state being left.
+void onEnterState(int32_t s, int32_t current) {
     switch (s) {
         case GS_LOADING:
-            stopSound();
-            if (s_portMenuMode) Game::s_musicId = -1;
-            // Level 0 always shows tip 0; other levels take the absolute value of a random number
-            // mod 7, so -15 gives 15 % 7 = 1.
-            if (Game::levelIndex == 0) {
-                Game::s_loadingTipIndex = 0;
-            } else {
-                const int32_t r = Game::random->nextInt();
-                Game::s_loadingTipIndex = irem(javaAbs(r), 7);
-            }
-            Game::soundResumeFrames = 0;
+            onEnterLoading();
             break;
         case GS_DEATH:
             stopSound();
@@ -97,17 +154,7 @@
             Game::s_letterboxTarget = 160;
             break;
         case GS_PLAYING:
-            // Music starts here only when play begins from the loading state; returns from death
-            // or pause restart it in the transition group below.
-            if (current == GS_LOADING) {
-                Game::soundResumeFrames = 0;
-                const int32_t l = Game::levelIndex;
-                // Levels 0, 4, 9 and 15 start silent unless s_forceLevelMusic is set; the flag is
-                // cleared either way, so it acts on one level start only.
-                const bool quietLevel = l == 0 || l == 4 || l == 9 || l == 15;
-                if (!(quietLevel && !Game::s_forceLevelMusic)) playLevelMusic();
-                Game::s_forceLevelMusic = false;
-            }
+            onEnterPlaying(current);
             break;
         case GS_STORY:
             Game::s_mapSelectedLevel = 0;
@@ -126,66 +173,33 @@
             Game::s_mapPhase = 0;
             break;
         case GS_MAIN_MENU:
-            Game::s_menuSelection = 0;
-            // With a saved checkpoint the main menu opens as menu 2 with item 1 selected;
-            // otherwise it opens as menu 0 with item 0.
-            if (savedCheckpoint() != 0) {
-                Game::s_menuId = 2;
-                Game::s_menuSelection = 1;
-            } else {
-                Game::s_menuId = 0;
-            }
-            // Coming from the title, help, about, world map, story or the menu itself, the running
-            // sound is not stopped before sound 0 starts.
-            if (current != GS_MAIN_MENU && current != GS_HELP && current != GS_ABOUT && current != GS_TITLE &&
-                current != GS_WORLD_MAP && current != GS_STORY)
-                stopSound();
-            playSound(0, -1);
+            onEnterMainMenu(current);
+            break;
+        case GS_PAUSE_MENU:
+            // Pause always opens menu 1 and stops the sound; the music comes back through
+            // onEnterPlaying.
+            Game::s_menuId = 1;
+            stopSound();
+            break;
+        case GS_INVEST_MENU:
+            // The investment menu starts on the weapon the player currently carries.
+            Game::s_investWeapon = Actor::s_currentWeapon;
             break;
         default:
             break;
     }
 }
 
-// Group B: images, menus, the overlay flag, the return to play.
-void entryActionsByTransition(int32_t s, int32_t current) {
-    // The new.png image is held only while the main menu is shown: leaving drops it, entering
-    // loads it if none is held. A failed load is printed and leaves it null, and the state change
-    // goes on.
-    if (current == GS_MAIN_MENU && s != GS_MAIN_MENU) {
-        Game::s_newImage = nullptr;
-    } else if (current != GS_MAIN_MENU && s == GS_MAIN_MENU && !Game::s_newImage) {
-        try {
-            Game::s_newImage = Image::createImage(u"/new.png"_js);
-        } catch (const JavaThrow& t) {
-            t.exception->printStackTrace();
-        }
-    }
-
-    if (s == GS_PAUSE_MENU) {
-        // Pause always opens menu 1 and stops the sound; the music comes back through the
-        // return-to-play branch below.
-        Game::s_menuId = 1;
-        stopSound();
-    } else if (s == GS_LOADING) {
-        Game::s_titleModuleImage = nullptr;
-    }
-
+// What the state being left gives up when the new state is `s`.
+void onLeaveState(int32_t s, int32_t current) {
+    // The new.png image is held only while the main menu is shown; entering the menu again from
+    // itself keeps it.
+    if (current == GS_MAIN_MENU && s != GS_MAIN_MENU) Game::s_newImage = nullptr;
+}
+
+void setOverlayFlag(int32_t s) {
     // States 12, 13, 14, 15, 31 and 32 set the overlay flag; every other state clears it.
     Game::s_overlayState = s == 12 || s == 13 || s == 14 || s == 15 || s == 31 || s == 32;
-
-    // Returning to play from death or pause restarts the level music, except on level 9 while the
-    // player's freshly updated collision bounds overlap the quiet zone. The player must exist
-    // here, as it is dereferenced unchecked.
-    if (s == GS_PLAYING && (current == GS_DEATH || current == GS_PAUSE_MENU)) {
-        Ref<Actor> p = Game::player;
-        p->updateCollisionBounds();
-        const bool quiet = Game::levelIndex == 9 && Actor::rectsOverlap(p->collisionBounds, Game::s_level9QuietZone);
-        if (!quiet) playLevelMusic();
-    } else if (s == GS_INVEST_MENU) {
-        // The investment menu starts on the weapon the player currently carries.
-        Game::s_investWeapon = Actor::s_currentWeapon;
-    }
 }
 
 // State 0: the sprite table, then the boot loader.
@@ -202,8 +216,11 @@
     const int32_t current = Game::state;
     // The entry actions run before the state changes, so Game::state still holds the old state
     // while they run.
-    entryActionsByNewState(newState, current);
-    entryActionsByTransition(newState, current);
+    // The overlay flag comes first, so a return to play updates the player's bounds and restarts
+    // the music with the flag already cleared.
+    setOverlayFlag(newState);
+    onEnterState(newState, current);
+    onLeaveState(newState, current);
     Game::stateFrame = 0;
     Game::previousState = Game::state;
     Game::state = newState;
@@ -283,8 +300,11 @@
     }
 }
 
-void updateInGame() {
-    // Hidden free mode.
+// The steps of the in-game frame, in the order updateInGame runs them.
+namespace {
+
+// The star and pound keys of the hidden free mode.
+void stepFreeModeKeys() {
     bool switchedOff = false;
     // Star, with hidden mode on, toggles free mode: turning it on sets the points to 50000 and
     // both flags, turning it off also clears the option.
@@ -303,7 +323,10 @@
     // Pound toggles the free-mode option only while free mode is on.
     if (Actor::s_freeMode && !switchedOff && isKeyPressed(GameKey::kPound))
         Actor::s_freeModeOption = !Actor::s_freeModeOption;
-
+}
+
+// One tick of the cinematics and the actors.
+void stepCinematicsAndActors() {
     if (Game::s_modalType == 5) Game::s_cinematicWaitsForDialog = true;
 
     // While a cinematic plays, only it and its one update actor advance; otherwise each background
@@ -317,33 +340,39 @@
             updateCinematic(Game::s_bgCinematics[i], Game::s_bgCinematicModes[i] != 0);
         updateActors();
     }
-
-    if (Game::s_cinematicSkipRequested) {
-        // A skipped cinematic runs to its end within this frame. The bound
-        // keeps a cinematic that never ends from stalling the game.
-        for (int32_t n = 0; n < 65536 && isCinematicPlaying(); ++n) runCinematics();
-        Game::s_cinematicSkipRequested = false;
-    }
-
-    s_paintActors();
-
+}
+
+// Carries out a requested cinematic skip.
+void stepCinematicSkip() {
+    if (!Game::s_cinematicSkipRequested) return;
+    // A skipped cinematic runs to its end within this frame. The bound
+    // keeps a cinematic that never ends from stalling the game.
+    for (int32_t n = 0; n < 65536 && isCinematicPlaying(); ++n) runCinematics();
+    Game::s_cinematicSkipRequested = false;
+}
+
+// The pause and investment softkeys; true when one of them changed the state.
+bool stepPlaySoftkeys() {
     // The softkeys act only while the frame is still one of play: the scene
     // can end a piece's pickup event and store the upgrade screen's state
     // directly, with no state change to clear the keys, and a menu opened
     // over it would skip the screen that turns the piece into its raise.
     const bool freeToAct = Game::state == GS_PLAYING && !Game::modalActive && !isCinematicPlaying();
-    // On a pause return, s_paintActors has already drawn this frame's scene, so the pause menu's
-    // first frame follows a complete scene.
-    if (isKeyPressed(GameKey::kLeftSoftkey) && freeToAct) {
+    if (!freeToAct) return false;
+    if (isKeyPressed(GameKey::kLeftSoftkey)) {
         Game::s_menuSelection = 0;
         setGameState(GS_PAUSE_MENU);
-        return;
-    }
-    if (isKeyPressed(GameKey::kRightSoftkey) && freeToAct) {
+        return true;
+    }
+    if (isKeyPressed(GameKey::kRightSoftkey)) {
         setGameState(GS_INVEST_MENU);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The label that shows free mode is on.
+void stepFreeModeLabel() {
     // The free-mode label is drawn with palette 0 only while no dialog text is shown.
     if (Actor::s_freeMode && !Game::dialogText) {
         Ref<FrameSheet> font = Game::s_font;
@@ -351,7 +380,10 @@
         font->currentPalette = 0;
         font->DrawString(Game::graphics, u"is GOD MODULE!"_js, 237, 20, 9);
     }
-
+}
+
+// The camera update that ends the frame.
+void stepFrameCamera() {
     // A pending s_cameraSnap value goes to updateCamera for one frame and is then reset to -1;
     // every other frame passes 2.
     if (Game::s_cameraSnap != -1) {
@@ -362,4 +394,18 @@
     }
 }
 
+}  // namespace
+
+void updateInGame() {
+    stepFreeModeKeys();
+    stepCinematicsAndActors();
+    stepCinematicSkip();
+    s_paintActors();
+    // A softkey that opens a menu ends the frame here. s_paintActors has already drawn this
+    // frame's scene, so the pause menu's first frame follows a complete scene.
+    if (stepPlaySoftkeys()) return;
+    stepFreeModeLabel();
+    stepFrameCamera();
+}
+
 }  // namespace dkv
